The order statistics only make sense for finite samples today. A NaN, which is what a run without a measurement yields, is sorted and counted like a real value, so it can distort the median, the quartiles and the confidence interval. Positive infinity, the natural value for a run that never finished, can turn a quantile or the fences into NaN. Please treat NaN as a missing measurement that affects no figure, and rank positive infinity above the finite values. Outlier indexes must still refer to the caller's order. If every sample is NaN, report NaN figures and no outliers.

Sorted copies every value, NaN included, and passes the copy to std::sort. No ordering comparison with NaN holds, so NaN is equivalent to every number, while the numbers are not equivalent to each other. That breaks the strict weak ordering std::sort relies on, and the position of the other values is then no longer dependable. The quantiles and the interval bounds index straight into that vector, so one missing measurement can shift figures that have nothing to do with it.

The count is a separate problem. MedianConfidenceInterval takes n from sorted.size(), so a NaN also enlarges the sample. The interface documents that five or fewer samples cannot reach 95% coverage. Five measurements plus one NaN count as six today, which would claim a level the data does not support. A comparator that puts NaN last would repair the order but not this count, so NaN has to leave the vector altogether.

Infinity has a different cause. It sorts correctly, but SortedQuantile computes sorted[below] plus a fraction of the difference between sorted[above] and sorted[below]. If both neighbours are infinite, that difference is inf - inf, which is NaN. This happens even when h is a whole number and both indexes name the same element. For {1, inf, inf} and q = 0.5, h is 1, and the present expression is inf + 0 * (inf - inf), which is NaN. The middle value is plainly infinite, and the new check returns exactly that.

The check only has to look at the lower neighbour. The vector is sorted and free of NaN, so whatever follows a positive infinity is also infinite. If the lower neighbour is finite and the upper one infinite, the two indexes differ, so h is not whole and the fraction is greater than zero. The existing expression then already gives infinity. std::lerp would be another candidate, but it may round finite results differently from the present formula. I prefer to leave the arithmetic for finite samples exactly as it is.

QuartileSpread subtracts in the same way when it forms iqr. Once q1 can be infinite, q3 is infinite as well, and their difference would again be NaN, as would both fences. The quartiles coincide in that case, so a range of 0 is the sensible reading. For {5, inf, inf, inf, inf}, both quartiles are NaN today, every comparison with the fences is false, and outliers stays empty. With the new lines both quartiles and both fences are infinite, and index 0 is reported, because 5 lies below low_fence. The infinite values sit exactly on the fence and so are no outliers.

A finite q1 with an infinite q3 needs no special case. The range is then infinite, low_fence becomes negative infinity and high_fence positive infinity, so nothing is flagged. That seems right to me: if the upper quartile itself never finished, no finite value is unusual by this rule. A single infinite value in a larger, otherwise finite sample normally leaves both quartiles finite and lands above high_fence, as it does now.

Dropping NaN makes a new state reachable: the caller passes a non-empty span, yet sorted is empty. In SortedQuantile, size() - 1 would wrap around, and in MedianConfidenceInterval, front() and back() need at least one element. Both therefore return early. The quantile is NaN, and the interval has NaN bounds while level and k keep their default of 0. I choose NaN rather than 0 because 0 could pass for a measured median. The documented requirement that values is not empty can stay as it is.

Filtering in the caller would be the obvious alternative, but QuartileSpread reports indexes into values. A caller that passed a filtered copy would get indexes into that copy and would have to map them back. The loop already walks the unsorted input, so it keeps the caller's positions without further work. A NaN fails both comparisons there, so it is never listed, but it still occupies its index. I extend the comment to say so, because this now matters by design.

The comparison code calls Median, MedianConfidenceInterval and QuartileSpread on the same values, so handling this in the shared helpers keeps the three figures consistent. If that code also prints a sample count, it probably takes it from its own data and would still include NaN, which has to be checked separately. Negative infinity is not part of this: next to a finite neighbour it still interpolates to NaN as before. I do not see a run that would naturally produce it.

Tests should pin down that {3, NaN, 1, 2} has the median 2, where the present code would use a size of 4 and interpolate between two elements at h = 1.5. They should also check that the interval for a sample with NaN equals the interval for the same sample without it, including level, k and reaches_level. For outliers, a NaN placed before an extreme value shows that the index is not shifted. Two more cases belong there: {1, inf, inf}, and a sample of nothing but NaN, which should give NaN figures and an empty outliers vector.

@@ -1,29 +1,48 @@
 /*
  * Computes quantiles, quartile fences and a rank-based interval of the median for one sample. The
  * public functions work on a sorted copy, so the caller's order survives, and the quantiles share
- * one interpolation routine. None of them checks for an empty sample, which the caller must keep
- * out.
+ * one interpolation routine.
+ *
+ * A NaN stands for a run without a measurement: it enters no figure and does not count towards the
+ * sample size. Positive infinity stands for a run that never finished: it ranks above every finite
+ * value. If no measurement is left, the quantiles, the fences and the bounds of the interval are
+ * NaN.
  */
 #include "tools/compare/order_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvid::compare {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The measurements in ascending order. NaN is left out: no ordering comparison with it holds, so it
+// has no place among the others. The result can therefore be shorter than values, or empty.
 std::vector<double> Sorted(std::span<const double> values) {
-  std::vector<double> sorted(values.begin(), values.end());
+  std::vector<double> sorted;
+  sorted.reserve(values.size());
+  for (const double value : values) {
+    if (!std::isnan(value)) sorted.push_back(value);
+  }
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
 
 double SortedQuantile(const std::vector<double>& sorted, double q) {
+  // Without any measurement, size() - 1 would wrap around.
+  if (sorted.empty()) return kNaN;
   // For four values and q = 0.25, h is 0.75, so the result lies three quarters of the way from
-  // sorted[0] to sorted[1]. An empty sample would make size() - 1 wrap around.
+  // sorted[0] to sorted[1].
   const double h = static_cast<double>(sorted.size() - 1) * q;
   const auto below = static_cast<std::size_t>(std::floor(h));
   const auto above = static_cast<std::size_t>(std::ceil(h));
+  // Whatever follows an infinite value is infinite too, and interpolating between the two would
+  // compute inf - inf, which is NaN.
+  if (sorted[below] == kInfinity) return kInfinity;
   return sorted[below] + (h - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
@@ -46,8 +65,15 @@
 
 MedianInterval MedianConfidenceInterval(std::span<const double> values, double level) {
   const std::vector<double> sorted = Sorted(values);
+  // Not values.size(): a missing measurement must not raise the coverage.
   const std::size_t n = sorted.size();
   MedianInterval interval;
+  if (n == 0) {
+    // There is no order statistic to serve as a bound; level and k stay 0.
+    interval.low = kNaN;
+    interval.high = kNaN;
+    return interval;
+  }
   interval.low = sorted.front();
   interval.high = sorted.back();
   if (n < 2) return interval;
@@ -76,11 +102,14 @@
   Spread spread;
   spread.q1 = SortedQuantile(sorted, 0.25);
   spread.q3 = SortedQuantile(sorted, 0.75);
-  const double iqr = spread.q3 - spread.q1;
+  // If q1 is infinite, so is q3. The quartiles then coincide and the range is 0, whereas the
+  // subtraction would give NaN.
+  const double iqr = spread.q1 == kInfinity ? 0 : spread.q3 - spread.q1;
   spread.low_fence = spread.q1 - 1.5 * iqr;
   spread.high_fence = spread.q3 + 1.5 * iqr;
   // Walks the unsorted input so that the indexes fit the caller's order. A value exactly on a
-  // fence is no outlier.
+  // fence is no outlier. Neither is a NaN, for which both comparisons are false, but it still takes
+  // up an index.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] < spread.low_fence || values[i] > spread.high_fence) spread.outliers.push_back(i);
   }
